When the image refresh stores a new copy of the window's background, the window is asked to reload it only after every other image has finished or been given up. One slow image can therefore keep the old background on screen until the refresh deadline, although the new file is already on disk. The background should be fetched ahead of the other images, and the reload should be requested without waiting for the rest of them. The request must still come from the thread that runs the step, at most once per refresh, and the step must still wait for the remaining transfers.

The delay comes from the order of work in `finish`. It joins every thread in `workers_`, clears the vector, and then looks at `backgroundStored_` to decide whether to call `postReloadBackground`. The flag may have been true for a long time by then, because `work` sets it as soon as `refreshImage` returns true. Nothing reads it until the last worker has ended, so the slowest image decides when the player sees the new background.

Take two remote files, where the background arrives after one second and another image trickles in for twenty. Suppose the routes document is done before either of them. Under the present lines `backgroundStored_` becomes true at one second, the join returns at about twenty, and the reload is posted then. Under the new lines the calling thread wakes at one second, posts the reload, and then spends the other nineteen seconds in the join. The default deadline for the images is 30000 milliseconds, so the present wait can be longer still.

The shortest fix would be to call `postReloadBackground` directly in `work`, right where the flag is set. I decide against that because `RunHost` documents this call as one for the worker thread, unlike `postProgress`, which it marks for any thread. The image threads are not that worker, and an implementation may well rely on the documented rule. So the request stays on the thread that calls `finish`, and what changes is how that thread waits.

For the wait I use a mutex and a condition variable. `finish` sleeps until either the background is stored or all workers have ended, posts the reload if there is one to post, and only then joins. The second condition matters: the background may be unchanged, may fail, or may not be in the image map at all, and without it the thread would sleep for ever. Each worker raises `endedWorkers_` as its last act, and the predicate compares that with `workers_.size()`, which only the calling thread changes. If the constructor gets fewer threads than it wants, the vector holds just the ones that run, so the comparison still fits.

`backgroundStored_` becomes a plain `bool` guarded by the mutex. Leaving it atomic and setting it outside the lock would allow a lost wake-up: the waiter could test the predicate, find it false, and go to sleep just after the notification. Setting the flag and the counter under the same mutex closes that window. `showStoredBackground` takes and clears the flag under the lock but calls the host after releasing it, so a worker never waits on whatever the host does.

The path without workers needs its own care. There `finish` runs the whole queue on the calling thread, and the reload again comes after the last image. I split one step of the loop out as `fetchNext`, which returns false when the queue is exhausted or the run is cancelled. `finish` can then call `showStoredBackground` after each image, and the threads run the same step in `work`. The cancel check keeps its place before the transfer, so a cancelled run starts no further image.

An early reload helps less if the background itself is still queued. `groupImages` follows the order of the map, which is sorted by slot name, so with more groups than workers the background can wait behind images that sort before it. I move its group to the front with `std::rotate`, which keeps the relative order of the others. For example, the slots `Icon.png`, `Launcher_bg.bmp` and `Zoom.png`, naming the remote files `a`, `b` and `c`, give the groups `a, b, c` today and `b, a, c` afterwards. If the background shares its remote file with other slots, the whole group moves, and without a background slot the order does not change.

`finish` may run more than once, since the object probably calls it again at destruction as a safeguard. On a second call `workers_` is empty, so it takes the branch without workers, `fetchNext` finds no image left or sees the cancel, and nothing is posted. That is also why the wait sits only in the branch with workers: there `endedWorkers_` still holds the old count, and comparing it with an empty vector would never succeed. The reload stays at most one per refresh, because a slot name is unique in the map and so only one group can hold the background.

One delay remains on purpose. The calling thread fetches the routes document before it reaches `finish`, so a background stored during that request is announced when the request ends. Avoiding this would mean posting from another thread, which I have already ruled out.

A test should serve the background at once and hold another image open, then check that the host receives exactly one reload while the step is still running. Further cases should pin down that a refresh with an unchanged or failed background ends without a reload and without hanging, and that the step returns only once the held image is finished or abandoned.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,7 +44,8 @@
 };
 
 // The image map's slots grouped by the remote file they name (the same text, as the map
-// gives it), in the map's order.
+// gives it), in the map's order, except that the group holding the window's background comes
+// first: it is the one the user is looking at.
 std::vector<ImageGroup> groupImages(const URLConfig::ImageMap& images) {
     std::vector<ImageGroup> groups;
     for (const auto& slot : images) {
@@ -55,6 +58,14 @@
             group = std::prev(groups.end());
         }
         group->names.push_back(slot.first);
+    }
+    const auto background =
+        std::find_if(groups.begin(), groups.end(), [](const ImageGroup& candidate) {
+            return std::find(candidate.names.begin(), candidate.names.end(), kBackgroundImage) !=
+                   candidate.names.end();
+        });
+    if (background != groups.end()) {
+        std::rotate(groups.begin(), background, std::next(background));
     }
     return groups;
 }
@@ -130,39 +141,81 @@
     ImageRefresh(const ImageRefresh&) = delete;
     ImageRefresh& operator=(const ImageRefresh&) = delete;
 
+    // Waits for every image; a new background is announced as soon as it is stored, while the
+    // other images may still be on their way.
     void finish() {
         if (workers_.empty()) {
-            work();
+            while (fetchNext()) {
+                showStoredBackground();
+            }
+        } else {
+            waitForBackground();
+            showStoredBackground();
         }
         for (std::thread& worker : workers_) {
             worker.join();
         }
         workers_.clear();
-        if (backgroundStored_.exchange(false)) {
-            if (RunHost* host = RunHost::current()) {
-                host->postReloadBackground();
-            }
-        }
     }
 
 private:
-    // Each image on its own, as one after the other: a failure of one leaves the others alone.
+    // Fetches the next image of the queue; false when none is left or the run is cancelled.
+    // Each image is on its own: a failure of one leaves the others alone.
+    bool fetchNext() {
+        const std::size_t index = next_++;
+        // The transfers after a cancel would only delay the end of the run.
+        if (index >= queue_.size() || isCancelRequested()) {
+            return false;
+        }
+        if (refreshImage(queue_[index], limits_)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            backgroundStored_ = true;
+            changed_.notify_one();
+        }
+        return true;
+    }
+
+    // The body of each thread.
     void work() {
-        for (std::size_t index = next_++; index < queue_.size(); index = next_++) {
-            // The transfers after a cancel would only delay the end of the run.
-            if (isCancelRequested()) {
+        while (fetchNext()) {
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++endedWorkers_;
+        changed_.notify_one();
+    }
+
+    // Until a new background is stored or no thread is left that could store one.
+    void waitForBackground() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return backgroundStored_ || endedWorkers_ == workers_.size();
+        });
+    }
+
+    // Called by `finish` only: the run expects the request from the update worker, not from
+    // the threads of the images.
+    void showStoredBackground() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!backgroundStored_) {
                 return;
             }
-            if (refreshImage(queue_[index], limits_)) {
-                backgroundStored_ = true;
-            }
+            backgroundStored_ = false;
+        }
+        if (RunHost* host = RunHost::current()) {
+            host->postReloadBackground();
         }
     }
 
     const std::vector<ImageGroup> queue_;
     const TransferLimits limits_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> backgroundStored_{false};
+    std::mutex mutex_;
+    // Signalled when one of the two values below changes.
+    std::condition_variable changed_;
+    // Guarded by `mutex_`.
+    bool backgroundStored_ = false;
+    std::size_t endedWorkers_ = 0;
     std::vector<std::thread> workers_;
 };
 
